When the streaming host fails by an exception, its thread does nothing to report it, so the app cannot show that the host is gone. Such a failure should arrive as a failed engine state, with the exception's message when it has one.

The closure that runs on the "engine" thread calls host_core::start_host directly and has no handler around it. If start_host throws, the exception leaves the thread's function. Unless base::start_thread catches it, which still has to be checked, std::terminate then ends the whole embedding program. If it is caught there, the thread ends quietly and the app still gets no command about it. The body of "host-app" already treats an exception as a case to clean up after, so the host's thread is the weaker one.

I want the host's thread to have a named body too, run_host_thread, which catches the exception and posts command::SetEngineState with engine_state::Failed through the shared EngineSink. That is the same command that a host's own failure report becomes, so the app needs no new case. I use ProblemKind::setupFailed because an exception does not tell me that a port is in use. Calling start_host again after a failure would be another option, but an unexpected exception says nothing about whether a second run is safe, so I only report it and let the thread end.

Suppose start_host throws std::runtime_error("no display"). Today no command is posted for it. With the handler, the app receives a Failed state whose text is "the host ended unexpectedly: no display". For a thrown value that does not derive from std::exception, such as an int, the text is "the host ended unexpectedly". When start_host returns normally, the function returns at once and posts nothing, so an ordinary stop does not look like a failure.

The closure has to capture the sink as well, so that it is still alive when the report is posted. If the app thread has already gone, EngineSink drops the post, so a late exception during shutdown does no harm. A test should use a platform that throws while the host runs, expect the Failed state with the message, and then check that stopping the engine still returns.

@@ -10,6 +10,8 @@
 #include "lumaro/host_app/engine_start.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "lumaro/base/thread.h"
 #include "lumaro/host_app/observe.h"
@@ -223,6 +225,22 @@
   return services;
 }
 
+// The body of "engine": runs the host until it ends. A host that fails by an exception is reported
+// as a failed engine state, because it can no longer report anything itself.
+void run_host_thread(const host_core::HostServerConfig& config, host_core::HostEnvironment& environment,
+                     EngineSink& sink) {
+  std::string text = "the host ended unexpectedly";
+  try {
+    host_core::start_host(config, environment);
+    return;
+  } catch (const std::exception& error) {
+    text += fmt::format(": {}", error.what());
+  } catch (...) {
+    // Such an exception carries no message, so the text stays as it is.
+  }
+  sink.post(command::SetEngineState{engine_state::Failed{Problem::with_text(ProblemKind::setupFailed, text)}});
+}
+
 // The body of "host-app": the host stops with the engine's stop flag, before its thread is
 // joined. An app that fails by an exception stops the host and drops the services.
 void run_app_thread(HostAppSetup setup, CommandReceiver& receiver, std::vector<std::jthread>& threads,
@@ -437,7 +455,7 @@
     // options replaces the derived one completely.
     auto engine = base::start_thread("engine", [config = options.server.value_or(host_server_config(options.config)),
                                                 environment = host.environment, parts = host.parts,
-                                                waiter] { host_core::start_host(config, *environment); });
+                                                waiter, sink] { run_host_thread(config, *environment, *sink); });
     if (!engine) return cannot_start(engine.error());
     threads->push_back(std::move(*engine));
   }
